The threaded texture load tests follow a single texture request to a decode that waits behind a busy worker, and then cancel it. Nothing checks that such a decode finishes normally when it is left alone, or that a page can be asked for again while its cancelled decode is still outstanding. A game does this when it drops a page and wants it straight back. Please cover both cases with the same real worker, down to the page being resident and the cancelled file data being released. The existing cancel test must keep all its checks.

The cancel test holds the only path in this file that brings a single texture request to a waiting decode. It asks for the page, runs one Update so that the file read goes to a worker, waits until TextureRequestState reports 3, occupies the worker with BlockWorker, and runs another Update so that the state becomes 4. After that it cancels. Its last checks are that the orphan count falls to 0, that the page is not resident and that loadFailed is 0.

Two outcomes next to that one are therefore unchecked. The first is the plain one: the worker becomes free and the request completes. The group test ends with a resident page, but it polls TextureGroup_GetStatus(1) until it is 3 and never holds a decode back, so it does not pin what Update does with a request whose decode is still pending. The second is a new request for the page made while the old decode has yet to call back.

The second case matters more, because two pieces of work for one texture id overlap there. The manager finds requests by request id when a worker completes, and it keeps the file data of a cancelled decode aside until the late completion frees it. If a late result were matched to the page instead of the request, it could reach the new request. A leaked buffer or a page that never loads would be the visible result, and the present cancel test would still pass, since it stops once the orphan is gone.

Both new cases need exactly the set-up that the cancel test has inline. That sequence is order-sensitive: the two flags must be reset before the blocking job is submitted, and the worker must be known to be blocked before the Update that queues the decode. I do not want three copies of it, so I move it into the fixture as StepToWaitingDecode, with its assertions and messages unchanged. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test instead of running on from a wrong state.

For the uncancelled case I run three more passes of Update while the worker is blocked. With the request at state 4, the expected state after those passes is still 4 and GR_Texture_GetResident still gives null, because the decode has not run. Then I set g_release and step until TextureRequestCount is 0, and the page must be resident. I wait on the request count rather than on a particular later state, since the steps between the decode and the finished request are the manager's own business and a test that named them would be brittle.

For the repeated request, the values run as follows. After the cancel and two passes, the request count is 0 and the orphan count is 1. Asking again returns false, because the page is not resident yet, and it gives a request count of 1 while the orphan count stays 1. Once the worker is released, both counts reach 0 and the page is resident. With the present lines, the same page id goes only as far as an orphan count of 0 and a null resident texture.

The wait in that last test checks both counts in one condition. The old decode is queued before the new read, so it probably completes first, but the test has no reason to depend on the order in which the manager's jobs finish. Update runs inside the polling loop because the new request still has to be stepped on the main thread, whereas the late completion of the cancelled decode frees its data without a pass, as the existing wait on OrphanCount already shows.

I considered cancelling during the file read as well, which would need the worker blocked before the Update that sends the read to it. What the manager does with a request cancelled at that point is a separate question, and I would have to check its steps before fixing any state number in a test. I also leave out a check on a forced synchronous load behind a blocked worker, since a wrong guess there could hang the run instead of failing it.

Nothing in the manager has to change, and the cancel test keeps its name and every check, with the set-up assertions now made through the helper. The comment at the top of the file describes the cancelled decode, so I extend it to say that the page can be asked for again before that decode calls back. The two new tests should fail separately: one if a delayed decode is lost, the other if a cancelled decode interferes with its successor.

@@ -1,6 +1,6 @@
 // The load manager with real job workers: file reads and decodes complete on a worker and are
 // stepped on the main thread; a decode whose request was cancelled and deleted frees what it
-// brought when it finally calls back.
+// brought when it finally calls back, and its page can be asked for again before it does.
 #include "runner/gfx/texture_group.h"
 #include "runner/gfx/texture_load_manager.h"
 #include "runner/gfx/texture_table.h"
@@ -38,6 +38,21 @@
         Core_State().jobManager = previous_;
         TextureDataTest::TearDown();
     }
+    // Asks for the texture and steps its request until the decode is queued behind a blocked worker
+    // (state 4); the worker stays blocked until g_release is set.
+    void StepToWaitingDecode(int id) {
+        TextureLoadManager& m = TextureLoadManager_Get();
+        ASSERT_FALSE(m.RequestTexture(id, {}));  // a fetching texture request
+        m.Update();  // reading: the file is read on the worker
+        ASSERT_TRUE(shelltest::WaitFor([&] { return m.TextureRequestState(id) == 3; }))  // the decode is next
+            << m.TextureRequestState(id);
+        g_release = false;
+        g_blocking = false;
+        Jobs_SubmitOrRun(BlockWorker, nullptr);
+        ASSERT_TRUE(shelltest::WaitFor([] { return g_blocking.load(); }));
+        m.Update();
+        ASSERT_EQ(m.TextureRequestState(id), 4) << "the decode waits behind the blocked worker";
+    }
     JobManager jobs_;
     JobManager* previous_ = nullptr;
 };
@@ -52,19 +67,26 @@
     EXPECT_NE(GR_Texture_GetResident(PageId(1)), nullptr);
 }
 
+TEST_F(TextureLoadOnWorkers, WaitingDecodeFinishesOnceTheWorkerIsFree) {
+    TextureLoadManager& m = TextureLoadManager_Get();
+    const int id = PageId(1);
+    ASSERT_NO_FATAL_FAILURE(StepToWaitingDecode(id));
+    for (int pass = 0; pass < 3; ++pass) m.Update();
+    EXPECT_EQ(m.TextureRequestState(id), 4) << "passes alone do not move it on";
+    EXPECT_EQ(GR_Texture_GetResident(id), nullptr);
+
+    g_release = true;
+    ASSERT_TRUE(shelltest::WaitFor([&] {
+        m.Update();
+        return m.TextureRequestCount() == 0;
+    }));
+    EXPECT_NE(GR_Texture_GetResident(id), nullptr);
+}
+
 TEST_F(TextureLoadOnWorkers, CancelDuringDecodeFreesTheLateResult) {
     TextureLoadManager& m = TextureLoadManager_Get();
     const int id = PageId(1);
-    ASSERT_FALSE(m.RequestTexture(id, {}));  // a fetching texture request
-    m.Update();  // reading: the file is read on the worker
-    ASSERT_TRUE(shelltest::WaitFor([&] { return m.TextureRequestState(id) == 3; }))  // the decode is next
-        << m.TextureRequestState(id);
-    g_release = false;
-    g_blocking = false;
-    Jobs_SubmitOrRun(BlockWorker, nullptr);
-    ASSERT_TRUE(shelltest::WaitFor([] { return g_blocking.load(); }));
-    m.Update();
-    ASSERT_EQ(m.TextureRequestState(id), 4) << "the decode waits behind the blocked worker";
+    ASSERT_NO_FATAL_FAILURE(StepToWaitingDecode(id));
 
     m.CancelTextureLoads(id, true);
     m.Update();
@@ -79,5 +101,25 @@
     EXPECT_EQ(GR_Texture_GetEntry(id)->loadFailed, 0);
 }
 
+TEST_F(TextureLoadOnWorkers, PageAskedForAgainLoadsDespiteItsCancelledDecode) {
+    TextureLoadManager& m = TextureLoadManager_Get();
+    const int id = PageId(1);
+    ASSERT_NO_FATAL_FAILURE(StepToWaitingDecode(id));
+    m.CancelTextureLoads(id, true);
+    for (int pass = 0; pass < 2; ++pass) m.Update();
+    ASSERT_EQ(m.TextureRequestCount(), 0);
+    ASSERT_EQ(m.OrphanCount(), 1);
+
+    ASSERT_FALSE(m.RequestTexture(id, {}));
+    EXPECT_EQ(m.TextureRequestCount(), 1);
+    EXPECT_EQ(m.OrphanCount(), 1) << "the cancelled decode still holds its file data";
+    g_release = true;
+    ASSERT_TRUE(shelltest::WaitFor([&] {
+        m.Update();
+        return m.TextureRequestCount() == 0 && m.OrphanCount() == 0;
+    }));
+    EXPECT_NE(GR_Texture_GetResident(id), nullptr);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
